The long-answer benchmark always measures 2,000 display records, so seeing how the window copes with a shorter or longer answer means changing the source and rebuilding. Let the number of display records be given as an optional argument, `bench_answer [records]`, with 2,000 when none is given. Arguments that are not a single whole number of at least 1 should end the program with a usage line on stderr and a failure status. Longer answers can also outlast the ten-second wait, and such a run is counted today as if it had finished. It should stop the benchmark with an error instead.

The size of the answer is fixed at compile time. `Records` is a constant of 2000, `longAnswer()` loops up to it, and the first result line prints it. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so starting the program with `500` still builds 2000 records and says nothing about the ignored argument. A single size gives one ratio between the window and the plain list, but it cannot show whether that ratio grows with the length of the answer, which is what matters most for a long one.

The count therefore has to become a value that `main` knows and passes on. I make it a parameter of `longAnswer()` and keep 2000 as `DefaultRecords`, so a plain start still builds the same reply. A mutable global would need fewer changes, but it would hide the dependency between the command line and the reply text. I leave `Runs` as a constant, because it only steadies the median and does not change what is being measured.

For the argument itself, one optional positional number is enough. `QCommandLineParser` would also work, but it brings option names and help text for a single integer. `app.arguments()` holds the program's name first, so a list shorter than two means that no size was given, and a list longer than two is a mistake. I read the arguments after `QApplication` is constructed, so that Qt's own options have probably been taken out by then.

Parsing relies on `toInt()` giving 0 for text that is not a number. With `500`, `recordsAsked()` returns 500, the loop builds records `PF0` to `PF499`, and the result line says 500 display records. With `abc` or `2,000` the conversion gives 0, and with `-5` it gives -5, which `std::max` raises to 0. In each of these cases `main` prints the usage line and returns 1 before the server or the window exists. An empty answer would have no first row to select, so 0 is no useful size and can safely stand for a bad argument.

A selectable size also exposes a weakness in the wait. The loop ends either when the first row is selected or when 10000 ms have passed, and the elapsed time goes into `windowMs` in both cases. The check that follows only compares the number of requests with `Runs`, and a slow answer has still produced its request. If three of the five runs ran out of time, the median would be roughly 10000 ms and would look like an ordinary measurement.

After the wait I therefore test completion again, and an incomplete answer ends the program with status 1 and a message naming the run, the record count and the limit. I test the list and not the elapsed time, because an answer that completes in the last round of `processEvents` is a valid result even if the clock has just passed the limit. The loop and this check must agree on what complete means, so the condition moves into `answerComplete()`. One consequence is that an inquiry which never reaches the server and leaves the list empty is now reported as an incomplete answer, before the request count is compared.

I considered scaling the wait with the record count, but that would need a guess at the cost per record, which is the very thing being measured. A fixed limit with a clear failure is easier to trust. I also set no upper bound on the size: a very large number costs memory and time, and whoever types it has chosen that. For large answers it still has to be checked that the link's close deadline on the fake clock does not cut a reply short; the row count printed beside the record count should help to reveal that.

The cases worth trying by hand are no argument, which should report 2000 display records, then `1` as the smallest answer and `500` as an ordinary one. `0`, `abc` and two numbers together should each give the usage line and status 1. The opening comment names 2,000 as the fixed size, so it has to describe the argument and its default instead.

@@ -1,6 +1,7 @@
-// A long inquiry answer: 2,000 display records from a loopback server, from Enter in the part
-// field to the rows shown in the real window, against the same finished rows inserted into a
-// plain list. Prints milliseconds and their ratio.
+// A long inquiry answer from a loopback server, from Enter in the part field to the rows shown
+// in the real window, against the same finished rows inserted into a plain list. Prints
+// milliseconds and their ratio.
+// Usage: bench_answer [records], the display records in the answer; 2,000 when not given.
 #include "benchsupport.h"
 #include "core/files.h"
 #include "gui/listcontrol.h"
@@ -21,14 +22,32 @@
 
 namespace {
 
-constexpr int Records = 2000;
+constexpr int DefaultRecords = 2000;
 constexpr int Runs = 5;
+constexpr int AnswerWaitMs = 10000; // a run without a complete answer by then has failed
 
-QString longAnswer()
+// The display records asked for on the command line, DefaultRecords when it names none; 0 when
+// the arguments are not a single whole number of at least 1.
+int recordsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRecords;
+    if (arguments.size() > 2)
+        return 0;
+    return std::max(0, arguments.at(1).toInt()); // toInt() gives 0 for what is no number
+}
+
+// The answer is complete when its first row is selected.
+bool answerComplete(const ListControl& list)
+{
+    return list.rowCount() > 0 && list.selectedIndex() == 0;
+}
+
+QString longAnswer(int records)
 {
     const QStringList tags{u"P>"_s, u"S>"_s, u"A>"_s, u"NS>"_s};
     QString reply;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         reply += u'<' + tags.at(i % tags.size()) + u",XYZ,PF"_s + QString::number(i)
             + u",OIL FILTER,"_s + QString::number(i % 97) + u',' + QString::number(8.95 + i, 'f', 2)
             + u",,,"_s + QString::number(5.37 + i, 'f', 2) + u',' + QString::number(i % 3)
@@ -44,11 +63,16 @@
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int records = recordsAsked(app.arguments());
+    if (records == 0) {
+        std::fprintf(stderr, "usage: bench_answer [records], a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QTemporaryDir desktop;
     // Answers at once and closes, so that the reply has ended as soon as it is all in.
     LoopbackServer server;
-    const QByteArray reply = files::toAnsi(longAnswer());
+    const QByteArray reply = files::toAnsi(longAnswer(records));
     server.reply = [&reply](const QByteArray&) { return reply; };
     server.answerAfterMs = 0;
     server.closeAfterReply = true;
@@ -71,11 +95,14 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(partField, Qt::Key_Return);
-        // The answer is complete when its first row is selected.
-        while ((answerList->rowCount() == 0 || answerList->selectedIndex() != 0)
-               && timer.elapsed() < 10000)
+        while (!answerComplete(*answerList) && timer.elapsed() < AnswerWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         windowMs << double(timer.nsecsElapsed()) / 1e6;
+        if (!answerComplete(*answerList)) {
+            std::fprintf(stderr, "run %d: the answer of %d display records not complete in %d ms\n",
+                         run + 1, records, AnswerWaitMs);
+            return 1;
+        }
     }
     if (server.requests.size() != Runs) {
         std::fprintf(stderr, "%lld inquiries reached the server, not %d\n",
@@ -109,7 +136,7 @@
 
     const double shown = median(windowMs);
     const double reference = median(plainMs);
-    std::printf("answer of %d display records: %lld rows, %s\n", Records,
+    std::printf("answer of %d display records: %lld rows, %s\n", records,
                 static_cast<long long>(rows.size()),
                 fakes.prompter.boxes.isEmpty() ? "no boxes" : "BOXES");
     std::printf("Enter to rows shown in the window: %.1f ms (median of %d)\n", shown, Runs);
